When the base URL names its host by an IPv6 address, a page on that same address, scheme and port is treated as local only if both URLs spell the address alike. A base of `http://[0:0:0:0:0:0:0:1]:5173` does not cover a page at `http://[::1]:5173`. Spellings of one IPv6 address should count as the same host, so that the frontend's own pages stay local. Other hosts should compare as they do today.

`same_origin` requires equal schemes, equal hosts and equal ports, and it compares the hosts with `ascii_iequal` on the text from `host_of`. That suits host names, where only the letter case may vary. An IPv6 address, however, has many valid spellings: zero groups may be written out or shortened to `::`, groups may carry leading zeros, and the last 32 bits may be in dotted form. The rule documented for `classify_origin` speaks of the same host, not the same spelling, so the text comparison is narrower than the rule intends.

Take the base `http://[0:0:0:0:0:0:0:1]:5173` and the request `http://[::1]:5173/index.html`. The schemes and the ports agree, but the hosts are `0:0:0:0:0:0:0:1` and `::1`, so `ascii_iequal` returns false and so does `same_origin`. Unless another rule matches, the page is then remote. This is easy to run into, because a web view probably reports the page's address in its shortened form, while whoever configures the base URL may write it in any valid form. The dispatcher classifies each request's `origin_url`, so the mismatch would affect the page's calls.

I want to compare the addresses by value. `inet_pton` with `AF_INET6` turns every plain spelling into the same 16 bytes, so both hosts above become fifteen zero bytes followed by a one, and `same_origin` returns true. The alternative is to rewrite the text into one canonical form, but that means expanding `::`, stripping zeros and converting a dotted tail by hand, which the C library already does correctly. GIO's address class could do it as well, but it would probably add a link dependency for a single comparison. The conversion belongs in a host comparison used by `same_origin`, not in `host_of`, which should keep returning the host as the parser gives it.

The comparison by bytes applies only when both hosts convert. Otherwise the existing text comparison decides, so host names, IPv4 addresses and missing hosts give the same results as now. For example, `127.0.0.1` and `::ffff:127.0.0.1` remain different hosts, because the first one is not an IPv6 address and the texts differ. An address with a zone, such as `fe80::1%eth0`, is not accepted by `inet_pton` either, so it still has to match as text. That is the right outcome, since the zone is part of what the address means and the 16 bytes could not hold it.

A test should pin down the `::1` pair in both directions, and a pair with a dotted tail, such as `::ffff:127.0.0.1` against `::ffff:7f00:1`. It should also check that `::1` against `::2` does not match, and that two spellings of one address with different ports or schemes do not match, because those two conditions stay in `same_origin`. No signature changes, so callers need no adjustment.

@@ -1,8 +1,11 @@
 #include "acl/origin.hpp"
 
+#include <arpa/inet.h>
 #include <glib.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -68,8 +71,31 @@
     return ascii_iequal(*domain_a, *domain_b);
 }
 
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+// The address a URL names as its host, when that is an IPv6 address without a zone.
+std::optional<Ipv6Bytes> ipv6_of(GUri* uri) {
+    const char* host = g_uri_get_host(uri);
+    Ipv6Bytes bytes{};
+    if (!host || inet_pton(AF_INET6, host, bytes.data()) != 1) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// One IPv6 address has many spellings ("::1", "0:0:0:0:0:0:0:1"), so two of them are compared
+// by value. Every other host is compared by its text.
+bool same_host(GUri* a, GUri* b) {
+    const auto address_a = ipv6_of(a);
+    const auto address_b = ipv6_of(b);
+    if (address_a && address_b) {
+        return *address_a == *address_b;
+    }
+    return ascii_iequal(host_of(a), host_of(b));
+}
+
 bool same_origin(GUri* a, GUri* b) {
-    return ascii_iequal(scheme_of(a), scheme_of(b)) && ascii_iequal(host_of(a), host_of(b)) &&
+    return ascii_iequal(scheme_of(a), scheme_of(b)) && same_host(a, b) &&
            g_uri_get_port(a) == g_uri_get_port(b);
 }
 
